ToolTip, Menu and Click in the fake tray wait for the item inside the control call, and the whole process stops serving the bus while they do. An item that is itself waiting for an answer from the tray, say to a notification or a registration, then waits on a process that is waiting on it, until one of the two gives up. We want the tray to keep serving the bus while those three requests are outstanding. Their D-Bus signatures and normal results must stay as they are. An item that answers the tool-tip request with an error should give an empty title.

The header comment says that calls into the item never block the control call that asked for them. That holds for Activate, which ends in `asyncCall` and returns. It does not hold for ToolTip, which uses `QDBusConnection::sessionBus().call(m)`, nor for Menu and Click, which both go through `ReadMenu`. `ReadMenu` builds a `QDBusInterface`, reads its `Menu` property and then calls `GetLayout` with `m.call`. Each of these steps waits for the item.

A blocking `call` in Qt waits without running the event loop. The fake tray is a single Qt process, and it probably answers notification and registration calls from that same event loop. While ToolTip, Menu or Click waits, such calls only queue up. If the item sits in a synchronous call to the tray at that moment, neither side can move until a D-Bus timeout ends one of the waits.

Take an item whose menu has "Show" and a sub-menu "Play" with an entry "Next". If the item is idle, Menu gives "Show", "Play" and "Play/Next", both today and afterwards. Now suppose the item is blocked in a notification call when Menu arrives, and the item's wait outlasts the tray's. Today `GetLayout` ends in an error, `ReadMenu` returns false, Menu ignores that result, and the test receives an empty list. It then looks as if the item had no menu, although the item did nothing wrong.

With the new code the same request leaves the event loop running. The notification call is handled, the item gets its answer and returns to its own loop, and it then answers the `Menu` property request and `GetLayout`. The test receives the same three paths as in the idle case. Click on "Play/Next" likewise finds the id and returns true, where today it returns false after the wait.

Qt offers delayed replies for exactly this. A slot may take the incoming `QDBusMessage` as its last parameter, call `setDelayedReply(true)` on it and send the answer later with `createReply`. Qt leaves that parameter out of the D-Bus signature, so callers still see ToolTip and Menu without arguments and Click with one string. The slots keep their C++ return types, because the introspected reply types come from them. The value that such a slot returns after marking the message as delayed is not sent.

I considered spinning a nested `QEventLoop`, or calling with `QDBus::BlockWithGui`, which would leave the functions nearly as they are. Both make the slots re-entrant: a second control call would run on top of the first, and the first could not finish until the second had unwound. Polling from the test side would not help either, since the stall is inside this process. The file already includes `QDBusPendingCallWatcher`, so callbacks on pending calls fit it without a new dependency beyond `std::function`.

All calls that need an answer go through one helper, `CallItem`. It starts the call, lets the watcher schedule its own deletion when it finishes, and passes the resulting message on, whether that is a reply or an error. A second small helper, `Answer`, sends the late reply to the control call. That keeps the D-Bus plumbing out of ToolTip, Menu and Click.

`ReadMenu` becomes a chain of two calls. The first asks `org.freedesktop.DBus.Properties` for `Menu` directly, as ToolTip already does for its own property. This matters because the `QDBusInterface` constructor may introspect the remote object synchronously, so making only `GetLayout` asynchronous would leave a blocking step in place. If the property request fails or gives no path, the fallback is still "/MenuBar", and `GetLayout` keeps its arguments 0, -1 and an empty string list.

Running the event loop between the two steps opens a case that could not arise before: another item may register while a menu is being read. `ItemService()` works from `g_item`, so evaluating it again after the first answer could send the layout request, or the click, to the wrong program. `ReadMenu` therefore takes the service once at the start and carries it in the `MenuLayout` it hands over, together with the menu's object path, the label paths and their ids. Click addresses its `Event` call with that stored service and path.

Failure no longer needs a separate flag. When `GetLayout` gives anything but a reply with at least two arguments, `MenuLayout` keeps an empty list and an empty id map. Menu then answers with an empty list, and Click answers false because `ids.contains` fails, which are the results they have today in that situation.

ToolTip has a further weakness. Its only guard is `r.arguments().isEmpty()`, but a D-Bus error usually carries its message text as an argument. Such an error passes the guard, and the code goes on to read a structure from a value that is not one. The new guard also requires `QDBusMessage::ReplyMessage`, so an error gives an empty title. The parsing that follows stays where it is, now as the body of a private static function that takes the message.

With no item registered, ToolTip, Menu and Click return at once, before the message is marked as delayed. Qt then sends the returned value in the normal way: an empty string, an empty list or false. Activate handles an empty `g_item` in the same spirit, and this avoids starting a call with no destination.

An item that never answers still makes the control caller wait, since there is nothing to report until the pending call times out. The difference is that the tray itself stays responsive, so a Records call made meanwhile can be answered first. Replies to overlapping control calls may therefore arrive in a different order from the requests. D-Bus matches replies to calls by serial number, so a test that makes one call at a time sees no change. The header comment has to describe this behaviour, because its present sentence is too broad.

A test should pin down the crossing case: an item that makes a synchronous notification call while Menu is outstanding must get its answer, and Menu must then return the full list. A second check should have an item answer the `ToolTip` property with an error and expect an empty title. It is also worth checking that a click still reaches the item whose menu was read when a second item registers in between. The ordinary checks of menu paths, clicks and titles should pass untouched.

@@ -11,12 +11,13 @@
 //   Menu() -> as         the last item's menu: "LABEL" at the top level,
 //                        "LABEL/LABEL" for entries of a sub-menu
 //   Click(s PATH)        clicks the menu entry "LABEL/LABEL"
-// Calls into the item never block the control call that asked for them.
+// Calls into the item never block this process. ToolTip, Menu and Click are
+// answered once the item has answered; until then the bus is still served, so
+// an item that itself waits for Notify or a registration gets its reply.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -25,6 +26,7 @@
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,14 @@
     int id = 0;
     QString label;
     QList<MenuEntry> children;
+};
+
+// An item's menu as read: where it lives, its entries' paths and their ids.
+struct MenuLayout {
+    QString service;
+    QString objectPath;
+    QStringList paths;
+    QMap<QString, int> ids;
 };
 
 MenuEntry ParseLayout(const QDBusArgument& a) {
@@ -70,18 +80,52 @@
     return slash < 0 ? QStringLiteral("/StatusNotifierItem") : g_item.mid(slash);
 }
 
-// The menu's layout, read from the item; null reply on failure.
-bool ReadMenu(QStringList* paths, QMap<QString, int>* ids, QString* menuPath) {
-    QDBusInterface item(ItemService(), ItemPath(), QStringLiteral("org.kde.StatusNotifierItem"));
-    const QVariant menu = item.property("Menu");
-    *menuPath = menu.value<QDBusObjectPath>().path();
-    if (menuPath->isEmpty()) *menuPath = QStringLiteral("/MenuBar");
-    QDBusInterface m(ItemService(), *menuPath, QStringLiteral("com.canonical.dbusmenu"));
-    QDBusMessage r = m.call(QStringLiteral("GetLayout"), 0, -1, QStringList());
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() < 2) return false;
-    const MenuEntry root = ParseLayout(r.arguments().at(1).value<QDBusArgument>());
-    Flatten(root, QString(), paths, ids);
-    return true;
+// Sends m and hands what comes back, a reply or an error, to done from the
+// event loop.
+void CallItem(const QDBusMessage& m, const std::function<void(const QDBusMessage&)>& done) {
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m));
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [done](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        done(w->reply());
+    });
+}
+
+// The call that reads a property of the last registered item.
+QDBusMessage PropertyGet(const QString& name) {
+    QDBusMessage m = QDBusMessage::createMethodCall(ItemService(), ItemPath(),
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+    m << QStringLiteral("org.kde.StatusNotifierItem") << name;
+    return m;
+}
+
+// Answers a control call whose reply was delayed.
+void Answer(const QDBusMessage& request, const QVariant& value) {
+    QDBusConnection::sessionBus().send(request.createReply(value));
+}
+
+// Reads the last item's menu and hands it to done; no paths on failure. The
+// service is taken once: another item may register before the answers come.
+void ReadMenu(const std::function<void(const MenuLayout&)>& done) {
+    const QString service = ItemService();
+    CallItem(PropertyGet(QStringLiteral("Menu")), [service, done](const QDBusMessage& r) {
+        MenuLayout menu;
+        menu.service = service;
+        menu.objectPath = r.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        if (menu.objectPath.isEmpty()) menu.objectPath = QStringLiteral("/MenuBar");
+        QDBusMessage m = QDBusMessage::createMethodCall(service, menu.objectPath,
+                                                        QStringLiteral("com.canonical.dbusmenu"),
+                                                        QStringLiteral("GetLayout"));
+        m << 0 << -1 << QStringList();
+        CallItem(m, [menu, done](const QDBusMessage& layout) {
+            MenuLayout read = menu;
+            if (layout.type() == QDBusMessage::ReplyMessage && layout.arguments().size() >= 2) {
+                const MenuEntry root = ParseLayout(layout.arguments().at(1).value<QDBusArgument>());
+                Flatten(root, QString(), &read.paths, &read.ids);
+            }
+            done(read);
+        });
+    });
 }
 
 }  // namespace
@@ -137,13 +181,18 @@
         m << 0 << 0;
         QDBusConnection::sessionBus().asyncCall(m);
     }
-    QString ToolTip() {
-        QDBusMessage m = QDBusMessage::createMethodCall(ItemService(), ItemPath(),
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Get"));
-        m << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
-        QDBusMessage r = QDBusConnection::sessionBus().call(m);
-        if (r.arguments().isEmpty()) return QString();
+    // The value returned after setDelayedReply is not sent; Answer's is.
+    QString ToolTip(const QDBusMessage& msg) {
+        if (g_item.isEmpty()) return QString();
+        msg.setDelayedReply(true);
+        CallItem(PropertyGet(QStringLiteral("ToolTip")),
+                 [msg](const QDBusMessage& r) { Answer(msg, ToolTipTitle(r)); });
+        return QString();
+    }
+
+private:
+    static QString ToolTipTitle(const QDBusMessage& r) {
+        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return QString();
         // (s icon name, a(iiay) pixmaps, s title, s text)
         const QDBusArgument a = r.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
         QString icon, title, text;
@@ -162,24 +211,30 @@
         a.endStructure();
         return title;
     }
-    QStringList Menu() {
-        QStringList paths;
-        QMap<QString, int> ids;
-        QString menuPath;
-        ReadMenu(&paths, &ids, &menuPath);
-        return paths;
-    }
-    bool Click(const QString& path) {
-        QStringList paths;
-        QMap<QString, int> ids;
-        QString menuPath;
-        if (!ReadMenu(&paths, &ids, &menuPath) || !ids.contains(path)) return false;
-        QDBusMessage m = QDBusMessage::createMethodCall(ItemService(), menuPath, QStringLiteral("com.canonical.dbusmenu"),
-                                                        QStringLiteral("Event"));
-        m << ids.value(path) << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
-          << static_cast<uint>(0);
-        QDBusConnection::sessionBus().asyncCall(m);
-        return true;
+
+public slots:
+    QStringList Menu(const QDBusMessage& msg) {
+        if (g_item.isEmpty()) return QStringList();
+        msg.setDelayedReply(true);
+        ReadMenu([msg](const MenuLayout& menu) { Answer(msg, menu.paths); });
+        return QStringList();
+    }
+    bool Click(const QString& path, const QDBusMessage& msg) {
+        if (g_item.isEmpty()) return false;
+        msg.setDelayedReply(true);
+        ReadMenu([path, msg](const MenuLayout& menu) {
+            const bool found = menu.ids.contains(path);
+            if (found) {
+                QDBusMessage m = QDBusMessage::createMethodCall(menu.service, menu.objectPath,
+                                                                QStringLiteral("com.canonical.dbusmenu"),
+                                                                QStringLiteral("Event"));
+                m << menu.ids.value(path) << QStringLiteral("clicked")
+                  << QVariant::fromValue(QDBusVariant(QVariant(0))) << static_cast<uint>(0);
+                QDBusConnection::sessionBus().asyncCall(m);
+            }
+            Answer(msg, found);
+        });
+        return false;
     }
 };
 
